parse_date_time is meant to return an empty result for malformed text, yet it accepts some. "2026-03-04 05:06pm" is read as 05:06 in the morning, and "05:06:" or "05:123" also pass as a time. A script with such a typo then runs at the wrong time with no complaint. Text that does not match the date and time layout should be refused; one-digit fields and omitted seconds must still work. The conversions beside it carry a hand-written Gregorian calendar full of unexplained-looking constants. They should rely on the standard library's calendar and keep today's results for real dates.

The weak point in parse_date_time is how it uses the result of sscanf. The format ends in ":%2d%c", and the %c is there to catch anything after the seconds, which makes n 7 and gets the text refused. That guard works only when the seconds were read. If scanning stops after the minutes, n is 5, and the code takes this to mean that the seconds were left out. But n is 5 both when the text ends after the minutes and when something unreadable follows them.

Take "2026-03-04 05:06pm". The five fields up to the minutes are stored, then the literal ':' meets 'p' and scanning stops with n equal to 5. The code sets t.second to 0, the ranges hold, and the caller gets 2026-03-04 05:06:00, twelve hours away from what the writer meant. "2026-03-04 05:06:" gives the same value, because the seconds conversion finds nothing to read. "2026-03-04 05:123" is worse: %2d takes 12 as the minutes, the '3' fails to match ':', and the result is 05:12:00.

There is more slack inside the fields. %d skips leading white space and accepts a sign, so "2026-03- 4 +5:06" passes as well, and the space in the format matches zero characters, so "2026-03-0405:06" is read as the fourth at 05:06. The text is also handed over through c_str(), so anything after an embedded NUL is never looked at. The declared contract is an empty result for malformed text, and script times reach this function behind a fixed "2000-01-01 " prefix, so a mistyped time of day can pass straight through.

I could patch the call, for example with %n to learn where scanning stopped. That would settle the trailing text, but not the signs, the skipped blanks or the missing space, and each of those would need its own check around a format string that is already hard to read. A small reader that consumes the string_view from the front says directly what is allowed. It also removes the copy into a std::string that only sscanf needs.

FieldReader has three reading steps: number takes between a least and a most count of decimal digits, separator takes one exact character, and blanks takes one or more spaces or tabs. A mismatch clears ok_, which never becomes true again, so parse_date_time can read the fields in a straight line and ask complete() once. complete() also requires that nothing is left over. After a mismatch the later reads may still consume digits, but that is harmless, because every read is bounded by the remaining text and its value is thrown away.

The seconds stay optional, but the question is now asked properly. If at_end() holds after the minutes, t.second keeps its default of 0. Otherwise a ':' and one or two digits have to follow. With "2026-03-04 05:06pm" the remainder after the minutes is "pm", the separator step fails, and the result is std::nullopt. With "2026-03-04 05:123" the minutes are 12 and the remainder is "3", which is not a ':' either, so that text is refused too.

I keep the leniency that a script may reasonably rely on. Month, day, hour, minute and second may each have one digit, so "2026-3-4 5:06" still gives 2026-03-04 05:06:00, and several spaces or tabs between date and time are still fine. The year needs exactly four digits. That refuses nothing new by itself, since a shorter number is below 2000 and already fails the range check. Blanks before the year, and blanks after the minutes when the seconds are missing, do become errors. The same trailing blank after the seconds is refused today, so the two forms now agree.

The check for days that a month does not have is the link to the calendar code. Today it converts the value to milliseconds and back and compares the day: 2026-02-30 comes back as the 2nd of March, and 2 differs from 30. That is correct, but it is a detour through two conversions to ask a plain calendar question. std::chrono::year_month_day answers it with ok(), which is false for a month of 0 or 13, for a day of 0 and for 2026-02-30. The separate bounds on month and day can therefore go. The tests for negative numbers can go as well, because number never returns one.

Once that type is in use, keeping days_from_civil and its inverse makes little sense. They work, but they are a private copy of something the standard library provides, with 719468, 146097 and the 153-over-5 formula needing long comments to be believed. DateTime already has a defaulted operator==, so the program builds as C++20, where the calendar types live. The compilers in use probably ship them, but the oldest supported toolchain is worth checking, since some early C++20 libraries came without them.

The epoch becomes a constexpr sys_days for 2000-01-01, so 2000-01-01 00:00:00.000 still maps to 0. In to_epoch_ms I convert the day difference to milliseconds before adding the time of day. The order matters: std::chrono::days and hours may use a 32-bit representation on some platforms, and a sum held in minutes could overflow there for a distant year.

For from_epoch_ms the delicate part is negative counts. The present code divides, gets a remainder of -1 for ms -1, adds 86400000 and steps back one day. std::chrono::floor rounds down by definition, so ms -1 gives day_count -1 and a time of day of 86399999 ms, which hh_mm_ss splits into 23:59:59.999. The date is 1999-12-31, as before, and the special branch is no longer needed.

The standard type does have limits. std::chrono::year holds years from -32767 to 32767, whereas the present arithmetic goes as far as int allows, and converting a date with a month outside 1 to 12 gives an unspecified day count. A DateTime is documented to cover 2000 to 2099, so neither case matters to a caller who passes real dates. A day past the end of its month is still counted forward from the first of that month, as today.

The limits 2000 and 2099 are written out both in parse_date_time and in the clamp of local_time_now, tied together only by comments that refer to each other. I name them first_year and last_year and use them in both places, and the epoch starts from first_year too. The clamp itself gives the same years as before.

Tests should pin both halves. For the text, the cases are "05:06pm", "05:06:", "05:123", a signed field, a missing space and an embedded NUL, all refused after a valid date, next to one-digit fields and omitted seconds, which are accepted. For the calendar, they are 0, -1, 2000-02-29, the last millisecond of 2099 and 2026-02-30, plus a round trip over every day of the century, which is cheap and would expose any slip in the conversion.

@@ -4,6 +4,7 @@
 #include "host/hostlib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -11,33 +12,66 @@
 
 namespace {
 
-int64_t days_from_civil(int year, int month, int day) {
-    // Counting years from March puts February and its leap day at the end of the year, so the
-    // day-of-year formula needs no leap-year test.
-    year -= month <= 2 ? 1 : 0;
-    // An era is a 400-year cycle of 146097 days; year - 399 makes the division round down for
-    // negative years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t year_of_era = year - era * 400;
-    // (153 * m + 2) / 5 gives the days before month m counted from March; January is m 10, which
-    // gives 306.
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // The result counts days from 1970-01-01: for 2000-01-01 the shifted year is 1999, era 4,
-    // year_of_era 399, day_of_year 306, day_of_era 146037, and 4 * 146097 + 146037 - 719468 =
-    // 10957.
-    return era * 146097 + day_of_era - 719468;
-}
-
-// So epoch_days is 10957, and the millisecond counts in this file start at 2000-01-01
-// 00:00:00.000.
-const int64_t epoch_days = days_from_civil(2000, 1, 1);
+// The years that a DateTime covers: the host's clock texts carry only two digits of the year.
+constexpr int first_year = 2000;
+constexpr int last_year = 2099;
+
+// The millisecond counts in this file start at 2000-01-01 00:00:00.000.
+constexpr std::chrono::sys_days epoch = std::chrono::year(first_year) / 1 / 1;
+
+// The date fields of `t` as a calendar date. The date need not exist: ok() is false for
+// 2026-02-30. std::chrono::year holds -32767 to 32767, far more than a DateTime covers.
+std::chrono::year_month_day calendar_date(const DateTime& t) {
+    return std::chrono::year(t.year) / std::chrono::month(static_cast<unsigned>(t.month)) /
+           std::chrono::day(static_cast<unsigned>(t.day));
+}
 
 void two_digits(char* out, int value) {
     out[0] = static_cast<char>('0' + (value / 10) % 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
+
+// Reads a date and time text from the front. After the first mismatch complete() stays false, so
+// the caller reads all the fields and asks once at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // A number of `least` to `most` decimal digits; a sign or a blank is a mismatch.
+    int number(size_t least, size_t most) {
+        int value = 0;
+        size_t count = 0;
+        while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        ok_ = ok_ && count >= least;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // The one character `wanted`.
+    void separator(char wanted) {
+        ok_ = ok_ && !rest_.empty() && rest_.front() == wanted;
+        rest_.remove_prefix(ok_ ? 1 : 0);
+    }
+
+    // One or more spaces or tabs.
+    void blanks() {
+        // find_first_not_of gives npos when only blanks are left, hence the min.
+        const size_t count = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        ok_ = ok_ && count > 0;
+        rest_.remove_prefix(count);
+    }
+
+    bool at_end() const { return rest_.empty(); }
+    // Whether everything matched and no text is left over.
+    bool complete() const { return ok_ && at_end(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // Three two-digit fields side by side, as every clock text starts.
 std::string six_digits(int first, int second, int third) {
@@ -51,63 +85,55 @@
 } // namespace
 
 int64_t to_epoch_ms(const DateTime& t) {
-    const int64_t days = days_from_civil(t.year, t.month, t.day) - epoch_days;
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+    // In milliseconds from the start, since days and hours may count in 32 bits.
+    std::chrono::milliseconds since = std::chrono::sys_days(calendar_date(t)) - epoch;
+    since += std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+             std::chrono::seconds(t.second) + std::chrono::milliseconds(t.millisecond);
+    return since.count();
 }
 
 DateTime from_epoch_ms(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so a negative remainder moves back one day: ms -1 gives days
-    // -1 and rest 86399999, which is 1999-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    // Civil date from a day count (days since 1970 after the shift), the inverse of the above.
-    const int64_t z = days + epoch_days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t day_of_era = z - era * 146097;
-    const int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t mp = (5 * day_of_year + 2) / 153;
+    const std::chrono::milliseconds since(ms);
+    // floor rounds down for negative counts too: ms -1 gives day_count -1 and of_day
+    // 23:59:59.999, which is 1999-12-31 23:59:59.999.
+    const auto day_count = std::chrono::floor<std::chrono::days>(since);
+    const std::chrono::year_month_day date(epoch + day_count);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(since - day_count);
     DateTime t;
-    t.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so mp 10 and 11 are January and February, and the year line
-    // adds back the year they belong to.
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(of_day.hours().count());
+    t.minute = static_cast<int>(of_day.minutes().count());
+    t.second = static_cast<int>(of_day.seconds().count());
+    t.millisecond = static_cast<int>(of_day.subseconds().count());
     return t;
 }
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
     DateTime t;
-    char tail = 0;
-    const std::string s(text);
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                              &t.hour, &t.minute, &t.second, &tail);
-    // %c catches any character after the seconds and makes n 7, which is refused; n 5 means the
-    // seconds were left out.
-    if (n != 5 && n != 6) {
+    FieldReader fields(text);
+    t.year = fields.number(4, 4);
+    fields.separator('-');
+    t.month = fields.number(1, 2);
+    fields.separator('-');
+    t.day = fields.number(1, 2);
+    fields.blanks();
+    t.hour = fields.number(1, 2);
+    fields.separator(':');
+    t.minute = fields.number(1, 2);
+    // The seconds may be left out, but then the text has to end after the minutes.
+    if (!fields.at_end()) {
+        fields.separator(':');
+        t.second = fields.number(1, 2);
+    }
+    if (!fields.complete()) {
         return std::nullopt;
     }
-    if (n == 5) {
-        t.second = 0;
-    }
-    // Years are limited to 2000 to 2099, the same range that local_time_now clamps to; a day too
-    // large for its month is caught below.
-    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
-        return std::nullopt;
-    }
-    // Reject days that the month does not have (e.g. 2026-02-30).
-    if (from_epoch_ms(to_epoch_ms(t)).day != t.day) {
+    // The years are those that local_time_now clamps to; ok() refuses a month or day that does
+    // not exist (e.g. 2026-02-30). No field is negative, since number takes no sign.
+    if (t.year < first_year || t.year > last_year || !calendar_date(t).ok() || t.hour > 23 ||
+        t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
@@ -136,7 +162,7 @@
                std::min(local.tm_sec, 59),
                0};
     // The clamp keeps the year within the range that parse_date_time accepts.
-    t.year = std::clamp(t.year, 2000, 2099);
+    t.year = std::clamp(t.year, first_year, last_year);
     return t;
 }
 
